Opening a folder depends entirely on xdg-open. On a desktop where xdg-open cannot be started, the user gets an error, even when a file manager is present on the session bus and could show the folder. Showing a file selected already goes through that file manager, so folders should be able to as well.

When xdg-open cannot be started, the folder should open through the file manager, and the call should succeed. It may wait for the file manager's answer in that case. If the file manager cannot help either, the caller should still get xdg-open's error. Where xdg-open starts, nothing should change.

Today `open_folder` is a single call: it hands `dir.string()` to `xdg-open` through `proc::spawn_detached` and returns whatever status comes back. If `xdg-open` cannot be started, that status is the final answer. Callers turn it straight into a failed command: one returns `st.error().wire()`, another `st.error().chain()`. The user therefore sees an error text instead of a folder. `reveal_file` is better placed, because it calls `show_items` on the session bus first and needs `xdg-open` only when that fails.

The bus code is almost ready to serve folders too. The file manager interface that offers `ShowItems` also offers `ShowFolders`, which takes the same two arguments: an array of URIs and a startup id. The existing `g_variant_new("(^ass)", uris, "")` fits both methods, so the only thing tying the function to files is the method name in the `g_dbus_connection_call_sync` call. I make that name a parameter of `ask_file_manager`, and keep `show_items` as a thin wrapper beside a new `show_folder`. A second copy of the connection handling would only give the two paths a chance to drift apart.

I considered asking the bus first for folders, as `reveal_file` does for files. That would change what happens on every desktop where `xdg-open` works today: the folder could open in a different program from the one the user has configured, and each call would wait for a bus reply. Keeping `xdg-open` first leaves the working case as it is, and `show_folder` runs only when `started` holds an error.

The bus call in `open_folder` stays on the caller's thread, whereas `reveal_file` uses a thread of its own. `open_folder` reports an outcome that its callers check, and returning success before the file manager answers would hide a real failure. The cost is that the caller can wait, with the method call itself limited to 10000 ms. This happens only after `xdg-open` has failed to start, and a bus with no such service normally answers with an error quickly. Whether any caller runs on a thread that should not block for that long still has to be checked.

The path needs care. `xdg-open` accepts a relative path, but `g_filename_to_uri` requires an absolute one and returns null otherwise. `reveal_file` already handles this with `std::filesystem::absolute` and falls back to the path as given when `ec` is set. I move those lines into `absolute_or_same` so that both functions follow the same rule. The argument given to `xdg-open` remains `dir.string()`, exactly as the caller wrote it.

Take `open_folder("/srv/shared")` on a machine without `xdg-open`. Under the present lines the spawn fails and its error is returned, probably with the system's "No such file or directory" text. Under the new lines the same failure leads to `ShowFolders` with the single URI `file:///srv/shared` and an empty startup id; a reply makes `open_folder` return an empty success status. With the relative path `shared` and `/srv` as the working directory, the URI is the same, because the path is made absolute first. If the bus call fails, `started` is returned untouched, so the caller reads the same error as today.

`reveal_file` gains something as well, since its fallback is `open_folder(file.parent_path())`. If `ShowItems` fails and `xdg-open` cannot be started, the parent folder is now requested through `ShowFolders`. Often that fails for the same reason as `ShowItems`, but it runs on the thread that `reveal_file` starts, so its caller does not wait for it. The fallback covers only a failed start: once `xdg-open` is running, `spawn_detached` keeps no handle on it, so a later failure inside it remains unknown here.

A test should use a `PATH` without `xdg-open` and a private bus with a small service that offers the interface, then check that `open_folder` succeeds and that `ShowFolders` receives the absolute URI, for a relative path too. A second case without a bus should check that the spawn error comes back. A third, with a working `xdg-open` stand-in, should check that the service receives no call from `open_folder`.

@@ -1,5 +1,6 @@
 // Folders, files and addresses handed to the desktop: xdg-open, and the file manager's own
-// interface on the session bus for showing a file selected.
+// interface on the session bus for showing a file selected, or for opening a folder where
+// xdg-open cannot be started.
 #include <gio/gio.h>
 
 #include <thread>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// ShowItems on the session bus; false when there is no bus, no file manager that offers the
+// Calls `method` (ShowItems or ShowFolders, which take the same arguments) on the session bus
+// for one absolute path; false when there is no bus, no file manager that offers the
 // interface, or it answers with an error. A connection of its own: the bus the environment
 // names now, not whichever one an earlier caller met.
-bool show_items(const std::filesystem::path& file) {
+bool ask_file_manager(const gchar* method, const std::filesystem::path& path) {
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!address) {
@@ -32,11 +34,11 @@
     return false;
   }
   bool shown = false;
-  if (gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr)) {
+  if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
     const gchar* uris[] = {uri, nullptr};
     const std::string name(kFileManagerBusName), object(kFileManagerObject);
     // A file manager started for the call may take a moment to come up.
-    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), object.c_str(), name.c_str(), "ShowItems",
+    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), object.c_str(), name.c_str(), method,
                                                   g_variant_new("(^ass)", uris, ""), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     shown = reply != nullptr;
@@ -49,6 +51,20 @@
   return shown;
 }
 
+// The file, selected in the window of its folder.
+bool show_items(const std::filesystem::path& file) { return ask_file_manager("ShowItems", file); }
+
+// The folder itself, opened in a window.
+bool show_folder(const std::filesystem::path& dir) { return ask_file_manager("ShowFolders", dir); }
+
+// The absolute path, which a file URI needs; the path as given when it cannot be worked out.
+std::filesystem::path absolute_or_same(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
+
 }  // namespace
 
 Status open_url(std::string_view url) {
@@ -56,13 +72,15 @@
 }
 
 Status open_folder(const std::filesystem::path& dir) {
-  return proc::spawn_detached({.program = "xdg-open", .args = {dir.string()}});
+  auto started = proc::spawn_detached({.program = "xdg-open", .args = {dir.string()}});
+  // No xdg-open to start: the file manager may still be reached over the bus. The caller waits
+  // for its answer, and gets xdg-open's error when that fails too.
+  if (!started && show_folder(absolute_or_same(dir))) return {};
+  return started;
 }
 
 Status reveal_file(const std::filesystem::path& p) {
-  std::error_code ec;
-  auto file = std::filesystem::absolute(p, ec);
-  if (ec) file = p;
+  auto file = absolute_or_same(p);
   // The bus call may wait for a file manager to start: the caller does not wait for it.
   std::thread([file] {
     if (!show_items(file)) (void)open_folder(file.parent_path());
